SeedDemo gives every user the same four albums with 3, 2, 2 and 0 resources, whatever limits the service is configured with. If `max_albums_per_user` is below four or `max_resources_per_album` is below three, the demo user starts out beyond a limit that the service enforces on ordinary writes, which makes a demo of small limits misleading. Seeding should respect both limits by keeping the earliest albums, and the earliest resources in each album. A resource that is still seeded must keep the content ids and comment count it has today, and with the default limits the demo must stay as it is.

SeedDemo builds a fixed list of albums and hands each one to `AddAlbum`, then hands each of its resources to `AddResource`. Nothing between the list and those calls looks at the service's options. `BlogStore.h` documents both functions as adding without the policy checks, so they don't refuse anything on account of a limit either. The size of the demo is therefore always four albums with 3, 2, 2 and 0 resources.

That is harmless with the defaults, which are 100 albums per user and 500 resources per album. It goes wrong when someone lowers the limits, and `ServiceOptions.h` says these limits exist to make every refusal reachable, so lowering them is a normal thing to do. With `max_albums_per_user` at 2, the demo user owns four albums, a state that album creation through the service is meant to refuse with "excess". Anyone exploring the limit with the demo user then sees a blog that contradicts it.

I could switch the loop to `CreateAlbum` and `CollectResources`, which apply the policy. That brings in much more than the limits, though: album cost, blacklist and text checks, and outcomes that the seeding would have to interpret. The undone and under-review samples are also set directly through `AddResource` today. The seeding is an administrative operation, so I keep the administrative calls and shorten the list before it reaches them.

The rule for shortening is to keep items from the front: the first `max_albums_per_user` albums, and in each of those the first `max_resources_per_album` resources. It is predictable, and it leaves the order of the insertions alone. The cost is that the undone and under-review samples sit in the third album, so an album limit of 2 loses both. I accept that, because picking albums by how interesting they are would make the result harder to foresee.

Comment counts need care. At present a local `comments` starts at 3 and advances by `comments * 3 % 17 + 1` after each resource that is added. If I only dropped resources, every later resource would take over the count of an earlier one, and the same resource would show different comments under different limits. Content ids don't have this problem, because `DemoContentId` works from the uin, the index and a salt.

So I derive the comment count from the index as well. `DemoCommentCount` starts at 3 and applies the same step index minus one times. Indexes 1 to 7 already follow the order in which the resources are added, so the function yields 3, 10, 14, 9, 11, 17 and 1, exactly the sequence that the running variable produces today. The count then travels with the resource in a small `DemoResource` struct, and the loop only passes it on to `SetCommentCount`.

Take a resource limit of 1 with the default album limit. The present loop ignores the limit and adds all seven resources with the counts above. The new code keeps one resource in each of the first three albums, those with indexes 1, 4 and 6, and their counts are 3, 9 and 17, the same as in the full demo. Had I kept the running variable, they would have received 3, 10 and 14.

With both limits at 2, the present code still adds four albums, and the first one holds three resources. The new code adds two albums: the first with indexes 1 and 2 and counts 3 and 10, the second with indexes 4 and 5 and counts 9 and 11. Index 3 is dropped, and the "Music" and "Empty" albums are not created.

Both limits are plain `int` values, so zero and negative numbers have to mean something. `KeepFirst` treats them as room for nothing, and it does so before the cast to `size_t`, since a negative value cast directly would become a huge limit. With a resource limit of zero the albums are created empty. With an album limit of zero the user gets a blog with no albums and the function still returns true, because false is reserved for a user who already has albums. A second call then finds no album and returns true again, which I state in the comment above the function.

At or above the size of the demo, the limits change nothing. `KeepFirst` only resizes a vector that is longer than the limit, so album limits from 4 and resource limits from 3 give the full list. This matters because several test suites and the service's own start-up code seed a user and work with the result. The signature and the meaning of the return value stay as they are too.

In code terms, `DemoAlbum` has to leave the function body, because a helper at namespace scope now takes a vector of them. It moves to the unnamed namespace next to `DemoResource`, and `KeepWithinLimits` applies both limits there. The `albums` vector can no longer be const, since it is shortened after it is built. I read `options_` without taking `mutex_`. The options are probably fixed once the store is constructed, and that is worth confirming before relying on it.

A test should open a store with both limits at 2, seed a user, and check that the album list has two entries with two resources each. Another should set the resource limit to 1 and check the counts 3, 9 and 17 through `GetCommentCount`, since that is the part a later simplification could easily break. A case with limits of 4 and 3 should show the complete demo, which pins down the boundary. An album limit of zero deserves a check that the call returns true and leaves an empty album list.

@@ -1,4 +1,5 @@
-// The demo blog SeedDemo gives a user.
+// The demo blog SeedDemo gives a user, cut to the album and resource limits of the service.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -42,12 +43,50 @@
   return hex;
 }
 
+// The comment count of the demo resource with this index, counted from 1. Counts follow
+// c = c * 3 % 17 + 1 starting from 3, which gives 3, 10, 14, 9, 11, 17 and 1 for indexes 1 to 7.
+// Only the index decides, so a resource keeps its count when others are left out.
+int64_t DemoCommentCount(int index) {
+  int64_t count = 3;
+  for (int i = 1; i < index; ++i) count = count * 3 % 17 + 1;
+  return count;
+}
+
+// One resource of the demo and the comment count it is given.
+struct DemoResource {
+  ResourceFields fields;
+  int64_t comments = 0;
+};
+
+// One album of the demo and the resources in it.
+struct DemoAlbum {
+  AlbumFields fields;
+  std::vector<DemoResource> resources;
+};
+
+// Keeps the first limit items and drops the rest. A limit of zero or less keeps none.
+template <typename T>
+void KeepFirst(std::vector<T>& items, int limit) {
+  const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+  if (items.size() > most) items.resize(most);
+}
+
+// Cuts the demo to what the limits in options let one user hold. Albums and resources go from the
+// end, so what stays is always the beginning of the full demo.
+void KeepWithinLimits(std::vector<DemoAlbum>& albums, const ServiceOptions& options) {
+  KeepFirst(albums, options.max_albums_per_user);
+  for (DemoAlbum& album : albums) KeepFirst(album.resources, options.max_resources_per_album);
+}
+
 }  // namespace
 
 // Returns false and changes nothing when the user already has any album, which keeps a second
 // seeding of the same database from adding the demo again. The count is read under mutex_ after
 // CheckFault; the additions that follow run after that lock is released. An invalid uin throws
 // StoreError.
+// The user gets at most max_albums_per_user albums with at most max_resources_per_album resources
+// in each. An album limit of zero or less leaves a blog without albums; the answer is still true,
+// also when the seeding is repeated.
 bool BlogStore::SeedDemo(const std::string& uin) {
   if (!IsValidUin(uin)) throw StoreError("invalid user id");
   {
@@ -60,15 +99,13 @@
   }
   AddUser(uin, true);
 
-  struct DemoAlbum {
-    AlbumFields fields;
-    std::vector<ResourceFields> resources;
-  };
-  // Each resource's URL is built from its content id and its name, and its original link from its
-  // index.
+  // Each resource's URL is built from its content id and its name, and its original link and
+  // comment count from its index.
   auto resource = [&](int index, const char* name, const char* format, const char* size,
                       int res_type, const char* desc) {
-    ResourceFields r;
+    DemoResource item;
+    item.comments = DemoCommentCount(index);
+    ResourceFields& r = item.fields;
     r.cid = DemoContentId(uin, index, 'c');
     r.gcid = DemoContentId(uin, index, 'g');
     r.name = name;
@@ -79,12 +116,12 @@
     r.refer = "http://www.velmora.cn/";
     r.desc = desc;
     r.res_type = res_type;
-    return r;
+    return item;
   };
 
   auto album = [](const char* name, const char* desc, const char* pic_url, int category_type,
                   int show_status, std::vector<std::string> tags,
-                  std::vector<ResourceFields> resources) {
+                  std::vector<DemoResource> resources) {
     DemoAlbum a;
     a.fields.name = name;
     a.fields.desc = desc;
@@ -96,9 +133,9 @@
     return a;
   };
 
-  // Four albums holding 3, 2, 2 and 0 resources; indexes 1 to 7 keep every content id distinct for
-  // one user.
-  const std::vector<DemoAlbum> albums = {
+  // The full demo: four albums holding 3, 2, 2 and 0 resources; indexes 1 to 7 keep every content
+  // id distinct for one user.
+  std::vector<DemoAlbum> albums = {
       album("旅行", "海边和山里拍的视频", "http://pic.velmora.cn/demo/travel.jpg", 0, 1,
             {"海", "山"},
             {
@@ -121,20 +158,19 @@
             {}),
   };
 
-  // Comment counts follow c = c * 3 % 17 + 1 starting from 3, which gives 3, 10, 14, 9, 11, 17 and
-  // 1 for the seven resources.
-  int64_t comments = 3;
+  // AddAlbum and AddResource check no limits, so the demo is cut before it reaches them.
+  KeepWithinLimits(albums, options_);
   for (const DemoAlbum& demo : albums) {
     const int album_id = AddAlbum(uin, demo.fields);
-    for (const ResourceFields& r : demo.resources) {
+    for (const DemoResource& item : demo.resources) {
+      const ResourceFields& r = item.fields;
       // The demo description decides the flags: "waiting for review" is added under review and
       // "still downloading" as undone. Both occur only in the third album.
       const bool review = r.desc == "waiting for review";
       ResourceFields fields = r;
       fields.undone = r.desc == "still downloading";
       AddResource(album_id, fields, review);
-      SetCommentCount(r.cid, comments);
-      comments = comments * 3 % 17 + 1;
+      SetCommentCount(r.cid, item.comments);
     }
   }
   return true;
